The two kettle waltzes, the bonus 2 and bonus 3 music, have an accompaniment that clashes with their own tunes. Every bar gets a minor chord, although the tunes use notes that belong to major chords on some of those roots, so a natural sounds against its sharp. The chords should agree with the tune in each bar, without changing the tunes, bass notes, tempo or loop length.

`waltz` receives four roots and builds the same chord on each: the root an octave down on the first beat, then `roots[bar] + 3` and `roots[bar] + 7` on the second and third beats. The 3 is a minor third, so each bar is minor whatever the melody does. Both tunes are in a minor key, but they use the raised leading note, which belongs to a major chord on the fifth degree. They also sit over a chord on the sixth degree, which is major in that key. The fixed third is therefore right only for the first bar of each waltz.

In `bonus2Music` the second bar has the root A3, and its tune is E5 for two beats and then `C5 + 1`. On the third beat `waltz` plucks A3 + 3, which is C4, so C natural sounds against C sharp. With a major third it plucks A3 + 4, or `C4 + 1`, the melody's own note an octave lower. The third bar, on `B3 - 1`, opens with D5 in the tune, and the chord follows with D flat; a major third gives D4 instead. In `bonus3Music` the last bar is worse: the bell strikes `D5 + 1` for three beats while B3 + 3, which is D4, is plucked twice beneath it. The new third there is `D4 + 1`. In the bar before, on C4, E5 falls on the second beat together with `D4 + 1`, and the major third turns that into E4.

The third has to be stated per bar, so I pass `waltz` four chords, each a root with its third. Replacing the 3 with a 4 throughout would only move the error to the opening bars, where the tunes have F5 over D4 and G5 over E4, both minor thirds. Deriving the third from the melody would need code to guess harmony, which is too much for eight bars written by hand. A separate array of thirds beside the roots would work, but the two could get out of step, whereas a pair keeps each root with its quality. The array reference stays, so the compiler still insists on four bars.

The last bar of bonus 2 has only G5 and E5 over A3, which fit either third. I make it major as well, because it is the same chord as in the second bar and leads back to D minor when the loop repeats. The second bar of bonus 3 is major for the same reason, since its A5 and `F5 + 1` fit both. The fifth is seven semitones in both kinds of chord, so it needs no choice. The comments that promise minor chords and speak of roots have to follow.

The screens get these clips by cue name, so the names stay and only the sound of the two loops differs. Beat, `len`, gains and note lengths are untouched, so the loops keep their duration. A test could render the bonus 3 cue and compare the energy near D4 and `D4 + 1` during the last two beats, where the sharp should now dominate. Checks on loudness and on the loop's joint probably hold, but they are worth running again, because the waveform changes.

@@ -567,17 +567,26 @@
     return tr;
 }
 
-// Lays four bars of three beats, one root each. The chords are the root's minor third and fifth,
-// so each bar is a minor chord. The array reference makes the compiler insist on exactly four
-// roots.
-void waltz(Track& tr, double beat, const int (&roots)[4], double gain) {
+// The semitones from a chord's root up to its third; the fifth is 7 above the root in both kinds.
+constexpr int kMinor = 3, kMajor = 4;
+
+struct Chord {
+    int root;
+    int third;  // kMinor or kMajor
+};
+
+// Lays four bars of three beats, one chord each. A chord's third has to agree with the tune played
+// over its bar: a minor third under a tune that has the major one rubs a semitone against it. The
+// array reference makes the compiler insist on exactly four chords.
+void waltz(Track& tr, double beat, const Chord (&chords)[4], double gain) {
     // oom-pah-pah: the root low, then two plucked chords
     for (int bar = 0; bar < 4; ++bar) {
         const double at = bar * 3 * beat;
-        pluck(tr, roots[bar] - 12, at, beat * 0.9, gain, 800);
+        const Chord& chord = chords[bar];
+        pluck(tr, chord.root - 12, at, beat * 0.9, gain, 800);
         for (int k = 1; k <= 2; ++k) {
-            pluck(tr, roots[bar] + 3, at + k * beat, beat * 0.5, gain * 0.4, 1800);
-            pluck(tr, roots[bar] + 7, at + k * beat, beat * 0.5, gain * 0.4, 1800);
+            pluck(tr, chord.root + chord.third, at + k * beat, beat * 0.5, gain * 0.4, 1800);
+            pluck(tr, chord.root + 7, at + k * beat, beat * 0.5, gain * 0.4, 1800);
         }
     }
 }
@@ -586,8 +595,9 @@
     // A beat is 0.4 s and the loop twelve beats, 4.8 s, which the melody's steps also add up to.
     const double beat = 60.0 / 150, len = beat * 3 * 4;
     Track tr(len + 1.0);
-    const int roots[4] = {D4, A3, B3 - 1, A3};
-    waltz(tr, beat, roots, 0.35);
+    // Only the home chord is minor: the tune has C sharp over A and D over B flat.
+    const Chord chords[4] = {{D4, kMinor}, {A3, kMajor}, {B3 - 1, kMajor}, {A3, kMajor}};
+    waltz(tr, beat, chords, 0.35);
     melody(tr, 0, beat,
            {{D5, 2}, {F5, 1}, {E5, 2}, {C5 + 1, 1}, {D5, 1}, {F5, 1}, {A5, 1}, {G5, 2}, {E5, 1}},
            leadI, 0.13, 0.9, 1800);
@@ -608,9 +618,9 @@
 Track bonus3Music() {  // the second kettle round: the waltz a tone higher and quicker, with a bell
     const double beat = 60.0 / 176, len = beat * 3 * 4;
     Track tr(len + 1.0);
-    // The roots of the first kettle waltz, each two semitones higher.
-    const int roots[4] = {E4, B3, C4, B3};
-    waltz(tr, beat, roots, 0.35);
+    // The chords of the first kettle waltz, each two semitones higher.
+    const Chord chords[4] = {{E4, kMinor}, {B3, kMajor}, {C4, kMajor}, {B3, kMajor}};
+    waltz(tr, beat, chords, 0.35);
     melody(tr, 0, beat,
            {{E5, 1}, {G5, 1}, {B5, 1}, {A5, 2}, {F5 + 1, 1}, {G5, 1}, {E5, 1}, {B4, 1}, {D5 + 1, 3}},
            bellI, 0.25, 0.9, 0);
